In the past years view a student can be reached only by choosing a class and reading down its list. A teacher who remembers the name but not that year's class has to go through the classes one after another. Let the teacher type a name, or part of one, and go to the matching student anywhere in the open year, by button or Enter. Repeating the search should move to the next match and start again after the last. Spaces and full-width or half-width forms should not matter. Show how many students match and which one is on screen, or that none does.

The left side of the view has a `クラス:` combo box and, directly below it, the list of students. The combo box calls `show_class` with its index, so the list holds one class at a time. The only way to a student therefore leads through the class, and nothing in this column accepts a name.

That is fine when the teacher knows the class. In a copy of an earlier year this is often the one thing that is forgotten, because classes are usually mixed anew. Finding one child then means choosing each class in turn and reading every list. The program already holds all it needs to do this itself: the class list of the open year and `load_students`, which returns a class's students by attendance number.

I want a name field, a button and a small result label between the class row and the student list. The search covers all of `classes_`, not just the chosen class. Filtering the visible list would be simpler, but it would only help someone who already has the right class. Hiding rows would also give the list a second state to keep in step with `students_`.

A match is a pair: the index into `classes_` and the row within that class. Because `std::pair` compares the first member and then the second, a list built class by class and row by row is already sorted. The next match is then a plain `std::lower_bound` or `std::upper_bound` from the student on screen, with a return to the first place when the end is reached. No separate search position has to be stored, and so none can become outdated.

The choice between the two bounds decides how a search begins. If no result stands beside the shown student, that student counts as a candidate, so `std::lower_bound` is right. If a result is already displayed, the teacher is asking for another student, so `std::upper_bound` steps past the current one. The text of the result label tells these cases apart, which means it must be empty whenever it no longer describes what is on screen.

Take a year with two classes: the first holds 佐藤 太郎 and 山田 花子, the second holds 山田 一郎. Today a teacher at the first class sees only its two names and must choose the second class to learn that 山田 一郎 exists. With the search, typing 山田 while place (0, 0) is shown gives the places (0, 1) and (1, 0). Enter goes to (0, 1) and the label reads `2人中1人目`. A second Enter goes to (1, 0) with `2人中2人目`, and a third returns to (0, 1).

Names need some folding before they are compared. A roster may hold 山田　花子 with a full-width space while the teacher types 山田花子, and a plain `contains` would miss it. Normalising to form KC turns the full-width space into an ordinary one and joins half-width katakana into the usual characters. `toCaseFolded` handles Latin letters, and removing all spaces makes both sides 山田花子. Variant kanji stay distinct, since form KC does not unify them in general, and guessing there could lead to the wrong child.

An empty field needs care, because every string contains the empty string and the search would simply step through the whole year. The folded text is tested, so a field with only spaces is treated the same way and nothing happens. The handler also returns when `copy_` is not set, in keeping with the rule in the file's opening comment that the viewing methods do nothing without it.

Moving to a match goes through the existing widgets: `setCurrentIndex` on the combo box and then `setCurrentRow` on the list. The combo box already calls `show_class` on a change, so the list and `students_` are refilled together and the opening comment's mirroring rule holds. Filling the list directly from the search would duplicate that work. The cost is that the first student of the new class is probably loaded for a moment before the matching one, which is acceptable for one small read.

Enter needs its own treatment. In a `QDialog` push buttons are auto-default, and a `QLineEdit` lets the key travel on after `returnPressed`, so the dialog would also press its default button. That is probably the button that opens a year, which would put the view back at the first class just after the search had moved it. A `QAction` on the field, with Return and Enter as shortcuts and `Qt::WidgetShortcut` as its context, consumes the key only while the field has the focus. The button triggers the same action.

The result label has to be emptied when the teacher types another name, opens another year, or picks a class or student by hand. Typing is covered by connecting `textChanged` to `QLabel::clear`. For the rest, `clear_blocks` is the common point: the texts on screen are removed there before others take their place, and a count describing the previous student should go with them. I look the label up by its object name there, so the class declaration stays as it is.

The typed name itself stays in the field when another year is opened. That is useful, because following one child through several years is a natural use of this view. Since the label is empty after the change of year, the first search there again includes the student shown at the start.

Two failures matter. Reading a roster during the search can throw `StoreError`; I catch it and show the usual error box with `名簿を読み込めませんでした。`, and the view does not move. The second read, made by `show_class` after the move, can fail too, and it probably reports that itself and leaves the list empty. The handler therefore compares `currentRow` with the wanted row and writes no count if they differ. When no name matches, the student on screen stays and the label says that the year has no such student.

A test should open a copy with two classes and a shared family name, then check the class index, the row and the label after each of three Enter presses, including the return to the first match. Another should search without the space that the stored name has. Further cases should pin down that an unknown name leaves the selection alone, that blank text does nothing, that choosing another student by hand empties the label, and that Enter in the field does not open the year again.

@@ -4,10 +4,13 @@
  * show_student fills the blocks with that student's texts. Each list widget mirrors a member list
  * row by row (years_, classes_, students_), so widget and list must change together, or an index
  * picks the wrong entry. copy_ and open_ are set together when a year opens and reset together
- * when it is deleted; the viewing and export methods do nothing without them.
+ * when it is deleted; the viewing and export methods do nothing without them. The name search looks
+ * through every class of the open year and then moves the class box and the student list, so what
+ * it finds is shown by the same chain.
  */
 #include "years/ui/past_years_view.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
@@ -15,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "export/workbook.h"
 #include "notes/notes.h"
@@ -31,6 +37,42 @@
 #include "ui/theme.h"
 
 namespace fumidori {
+
+namespace {
+
+// The label with the outcome of the name search; clear_blocks finds it by this name.
+const QString FOUND_LABEL = QStringLiteral("lbl_past_student_found");
+
+// Where a student stands in the open year: the index of the class, then the row in its list. Pairs
+// compare in that order, which is the order the search goes through the year.
+using StudentPlace = std::pair<int, int>;
+
+// A name as the search compares it: full-width and half-width forms made one, without case and
+// without any space, so that "山田花子" finds "山田　花子".
+QString name_for_search(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC)
+      .toCaseFolded()
+      .simplified()
+      .remove(QLatin1Char(' '));
+}
+
+// Every student of the year whose name contains `wanted` (already folded), in ascending order.
+// Throws StoreError.
+QList<StudentPlace> places_of_name(const DataFile& copy, const QList<ClassRow>& classes,
+                                   const QString& wanted) {
+  QList<StudentPlace> places;
+  for (int index = 0; index < classes.size(); ++index) {
+    const QList<StudentRow> students = load_students(copy, classes[index].id);
+    for (int row = 0; row < students.size(); ++row) {
+      if (name_for_search(students[row].student_name).contains(wanted)) {
+        places.append(StudentPlace(index, row));
+      }
+    }
+  }
+  return places;
+}
+
+}  // namespace
 
 PastYearsView::PastYearsView(Session& session, Desktop& desktop, QWidget* parent)
     : QDialog(parent), session_(session), desktop_(desktop) {
@@ -87,13 +129,67 @@
   combo_class_->setObjectName(QStringLiteral("combo_past_class"));
   combo_class_->setAccessibleDescription(QStringLiteral("これまでの年度のクラス"));
   class_label->setBuddy(combo_class_);
-  // Runs for the user's choice and also when the program empties the box, unless its signals are
-  // blocked.
+  // Runs for the user's choice, for a class the name search moves to, and also when the program
+  // empties the box, unless its signals are blocked.
   connect(combo_class_, &QComboBox::currentIndexChanged, this,
           [this](int index) { show_class(index); });
   class_row->addWidget(class_label);
   class_row->addWidget(combo_class_, 1);
   left->addLayout(class_row);
+
+  auto* find_row = new QHBoxLayout;
+  auto* edit_find = new QLineEdit;
+  edit_find->setObjectName(QStringLiteral("edit_find_past_student"));
+  edit_find->setPlaceholderText(QStringLiteral("氏名で探す（全クラス）"));
+  edit_find->setAccessibleName(QStringLiteral("これまでの年度の児童・生徒を氏名で探す"));
+  find_row->addWidget(edit_find, 1);
+  auto* btn_find = new QPushButton(QStringLiteral("🔍 探す"));
+  btn_find->setObjectName(QStringLiteral("btn_find_past_student"));
+  find_row->addWidget(btn_find);
+  left->addLayout(find_row);
+  auto* lbl_found = new QLabel;
+  lbl_found->setObjectName(FOUND_LABEL);
+  left->addWidget(lbl_found);
+  connect(edit_find, &QLineEdit::textChanged, lbl_found, &QLabel::clear);
+  // Enter is taken as a shortcut of the field: left to the dialog, it would also press the
+  // dialog's default button.
+  auto* find_next = new QAction(edit_find);
+  find_next->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  find_next->setShortcutContext(Qt::WidgetShortcut);
+  edit_find->addAction(find_next);
+  connect(btn_find, &QPushButton::clicked, find_next, &QAction::trigger);
+  connect(find_next, &QAction::triggered, this, [this, edit_find, lbl_found] {
+    const QString wanted = name_for_search(edit_find->text());
+    // Every name contains the empty text, so a blank field looks for nobody.
+    if (!copy_ || wanted.isEmpty()) return;
+    QList<StudentPlace> places;
+    try {
+      places = places_of_name(*copy_, classes_, wanted);
+    } catch (const StoreError& e) {
+      desktop_.error(this, QStringLiteral("エラー"),
+                     store_error_text(QStringLiteral("名簿を読み込めませんでした。"), e));
+      return;
+    }
+    if (places.isEmpty()) {
+      lbl_found->setText(QStringLiteral("この年度には見つかりません。"));
+      return;
+    }
+    // A new search may stop at the student already shown; with a result on show, it goes on to the
+    // next one, and from the last back to the first.
+    const StudentPlace shown(combo_class_->currentIndex(), list_students_->currentRow());
+    auto next = lbl_found->text().isEmpty()
+                    ? std::lower_bound(places.cbegin(), places.cend(), shown)
+                    : std::upper_bound(places.cbegin(), places.cend(), shown);
+    if (next == places.cend()) next = places.cbegin();
+    combo_class_->setCurrentIndex(next->first);
+    list_students_->setCurrentRow(next->second);
+    // The row is missing when the class could not be loaded; there is no student to count then.
+    if (list_students_->currentRow() != next->second) return;
+    // Set last, since moving to the student empties the label.
+    lbl_found->setText(QStringLiteral("%1人中%2人目")
+                           .arg(places.size())
+                           .arg(next - places.cbegin() + 1));
+  });
   list_students_ = new QListWidget;
   list_students_->setObjectName(QStringLiteral("list_past_students"));
   list_students_->setAccessibleName(QStringLiteral("これまでの年度の児童・生徒"));
@@ -307,6 +403,8 @@
 // takeAt hands the layout item over without deleting its widget, so both are deleted here; the
 // frame takes its labels and button with it.
 void PastYearsView::clear_blocks() {
+  // The search result speaks of the student whose blocks go here, so it goes with them.
+  findChild<QLabel*>(FOUND_LABEL)->clear();
   while (blocks_layout_->count() > 1) {
     QLayoutItem* item = blocks_layout_->takeAt(0);
     delete item->widget();
